When copying a table fails because the source's schema cannot be queried, for example because the database is locked, the failure carries no error text and looks like a missing table. Report the database's error there, and keep the missing-table case silent.

copyTable treats an empty list from columns as a failure with no text, by returning {}. But columns returns an empty list for three different reasons: the table name is empty, the table is not in sqlite_master, or one of its queries failed. The result of exists.prepare is ignored, and a failing exists.exec shares its branch with a next() that finds no row. A failing PRAGMA table_info also just returns names. A Result with an empty error means that nobody needs to be told, which suits a missing table but not an unreadable source. The successor diary passes several copyTable results through fromCopy, so a real failure there probably stays unexplained.

Take a source locked by another process. Today prepare fails, exec then fails as well, names is empty and copyTable returns ok false with an empty error. Afterwards the same call returns ok false with the text of lastError(), which should include SQLite's "database is locked". For a table name that the source does not have, exec succeeds and next() returns false without an error. The text is therefore empty before and after.

The signature of columns is public and has no room for an error, so I move its body into a file-local readColumns with an error parameter. columns becomes a thin wrapper that drops the text and still returns an empty list in these cases. Running a second query from copyTable after an empty list would be weaker, because a lock may be gone by then and the cause would be lost. prepare needs its own check, because calling exec after a failed prepare replaces the first error with a less useful one. exec and next() can keep one branch, since lastError().text() is empty when there is simply no row.

A test should hold an exclusive lock on a source file from a second connection, with a short busy timeout, and expect ok false with a non-empty error. A second check should copy an undeclared table and expect ok false with an empty error. The comment at the top of the file says that copyTable gets its names from columns, so it has to name readColumns instead.

@@ -1,6 +1,6 @@
 /*
  * Reads rows over one SQLite connection and inserts them over another, one row at a time.
- * copyTable gets the column names from columns, builds a SELECT from them and passes it to
+ * copyTable gets the column names from readColumns, builds a SELECT from them and passes it to
  * copyRows, which takes the INSERT's column list from the result it reads. After a failure the
  * rows already inserted stay in the target until the caller's own transaction is rolled back.
  */
@@ -22,33 +22,51 @@
     // makes it empty but not null. A stored 7 arrives as the text "7".
     return value.isNull() ? QString(QLatin1String("")) : value.toString();
 }
-} // namespace
 
-QStringList HNXTableCopy::columns(const QSqlDatabase &db, const QString &table)
+// The columns of table, in order. When a query fails, error receives its text; when the schema
+// merely has no such table, error is empty, so that the caller can tell the two apart.
+QStringList readColumns(const QSqlDatabase &db, const QString &table, QString &error)
 {
     QStringList names;
     if (table.isEmpty())
         return names;
     // The name is compared as a value first, so that only a table the schema declares is named in SQL.
     QSqlQuery exists(db);
-    exists.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    // Checked on its own: exec() after a failed prepare() would replace the error with its own.
+    if (!exists.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"))) {
+        error = exists.lastError().text();
+        return names;
+    }
     exists.addBindValue(table);
-    if (!exists.exec() || !exists.next())
+    if (!exists.exec() || !exists.next()) {
+        error = exists.lastError().text();
         return names;
+    }
     QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(hnxQuotedName(exists.value(0).toString()))))
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(hnxQuotedName(exists.value(0).toString())))) {
+        error = info.lastError().text();
         return names;
+    }
     while (info.next())
         names << info.value(1).toString();
     return names;
 }
 
+} // namespace
+
+QStringList HNXTableCopy::columns(const QSqlDatabase &db, const QString &table)
+{
+    QString error;
+    return readColumns(db, table, error);
+}
+
 HNXTableCopy::Result HNXTableCopy::copyTable(const QSqlDatabase &source, const QSqlDatabase &target,
                                              const QString &table, const QString &condition, Mode mode)
 {
-    const QStringList names = columns(source, table);
+    QString error;
+    const QStringList names = readColumns(source, table, error);
     if (names.isEmpty())
-        return {};
+        return {false, error};
     QStringList list;
     for (const QString &name : names)
         list << hnxQuotedName(name);
